When a template is copied and its "(copy)" name is already in the template list, the name dialog still proposes that same name. Accepting it leaves two entries that look alike. The proposal should be a name that the list does not show yet.

btnCreateNewTemplateClick always builds the initial text for askName as selected_->name + " (copy)". It does not look at the names that already exist. If the user copies the same template a second time and accepts the first proposal both times, copy->name gets the same text twice. Templates are told apart by their id, but the user picks them by name, so the two entries cannot be distinguished in the list.

I want the proposal itself to avoid names in use, and I leave the answer alone. Rejecting or rewriting a typed duplicate would override a deliberate choice, and it would need another message for the user. The form already holds the listed names in templateItems_, which the view shows, so comparing against it matches what the user sees. The comparison needs only the source name and that list, so a local function in the anonymous namespace is enough and the class declaration stays as it is. The search uses std::find, which calls for the algorithm header.

Take a template named "Pad". With no "Pad (copy)" in the list, the proposal is "Pad (copy)" both today and afterwards. With "Pad (copy)" present, today's code proposes "Pad (copy)" again, while the new code proposes "Pad (copy 2)". If "Pad (copy 2)" is taken as well, the result is "Pad (copy 3)". The lowest free number wins, so a gap left by a rename is filled. The loop always ends, because the list is finite and each number gives a different name.

The match is exact, including case. Copying a template that is itself called "Pad (copy)" still starts from "Pad (copy) (copy)", because I do not parse the suffix. An empty answer still cancels. A test should script the name dialog, copy one template twice by selecting the source again in between, and check the initial text of both questions. It should also check that the first proposal keeps its present wording. I still have to check that templateItems_ is refreshed after each copy and rename, which is probably what fillTemplates does.

@@ -9,6 +9,7 @@
  */
 #include "Dialogs/DeviceTemplateForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DeviceConfig/DeviceTemplateManager.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kNamePrompt[] = "このテンプレートの名前を入力してください";
+
+// The name proposed for a copy: the source's name followed by "(copy)", or by the first of
+// "(copy 2)", "(copy 3)" ... that is free when the list already shows that one. Only the proposal
+// avoids the listed names; the user may still type any of them.
+std::string proposedCopyName(const std::string& sourceName, const std::vector<std::string>& listedNames) {
+    std::string proposal = sourceName + " (copy)";
+    for (int number = 2; std::find(listedNames.begin(), listedNames.end(), proposal) != listedNames.end(); ++number)
+        proposal = sourceName + " (copy " + std::to_string(number) + ")";
+    return proposal;
+}
 
 }  // namespace
 
@@ -131,7 +142,9 @@
 
 void DeviceTemplateForm::btnCreateNewTemplateClick() {
     if (!selected_) return;
-    const std::string answer = ui_.askName("テンプレートを新規作成", kNamePrompt, selected_->name + " (copy)");
+    // Copying the same template again proposes a new name, so the list's entries can be told apart.
+    const std::string proposal = proposedCopyName(selected_->name, templateItems_);
+    const std::string answer = ui_.askName("テンプレートを新規作成", kNamePrompt, proposal);
     if (answer.empty()) return;
     std::unique_ptr<TDeviceTemplate> copy = templates_.copy(*selected_);
     copy->name = answer;
